The handler tests leave parts of the documented stop behaviour unchecked. The shutdown test looks only at the exit code, and no test shows that Execute keeps waiting while the run function is still winding down after a stop. The Interrogate test sends the ordinary Running status, so it cannot tell the carried status from a fixed answer, and Continue is not sent at all. When the run ends by itself, the reported statuses go unchecked. Please cover these cases. The fixture comment also promises a held run function that does not exist; tests should be able to use one.

The contract of `Execute` is written down in the service header: it reports start pending, starts the run function, reports running, and then waits. Stop and Shutdown report stop pending, fire the signal and wait for the run function without a limit. Interrogate reports the status that the request carries, and other commands are ignored. The tests should pin each of these statements, and several of them are pinned only weakly or not at all.

The shutdown test is the clearest case. It sends `kShutdown` and then compares only `done.get().exit_code` with 0. A handler that fires the signal on Shutdown but forgets to report stop pending passes today, although the service manager would then see the service go from running to stopped with no notice. I want this test to check the full result, the three reports `kStartPending`, `kRunning`, `kStopPending`, and an empty log, so that its name, `ShutdownBehavesLikeStop`, is earned.

The second gap is the wait. The run function in the shutdown test polls its token every millisecond and returns as soon as it sees the stop, so the time between the signal and the return is tiny. A handler that returned right after firing the signal would still give exit code 0. To see the difference, the run function has to notice the signal and then stay busy until the test says otherwise.

The fixture already hints at such a thing. The comment above `Start` says that the run function blocks until its signal fires or `finish` is fulfilled, then returns `result`. But `Start` takes a bare `RunFunction` and has neither a `finish` nor a `result`. The Interrogate test therefore builds its own promise and shared future by hand. I prefer to supply the missing helper and make the comment on `Start` say what `Start` really does.

The helper is `StartHeld(Status result)`. Its run function registers a `std::stop_callback` that fulfils `stop_seen_`, waits on a future taken from `finish_`, and returns `result`. I keep it on top of `Start` instead of adding parameters there, because the other tests need their own run functions. The callback suits this better than polling: it also runs if the stop was requested before registration, and it runs at most once, so `set_value` cannot be called twice. The lambda must be copyable to fit into `RunFunction`, and a `shared_future` and a `Status` both are.

With that, the new stop test sends `kStop`, waits for the signal to be seen, and checks that stop pending has been reported while the run function is still held. It then expects `done.wait_for` with 50 milliseconds to give `std::future_status::timeout`. For a handler that returns early, the future would normally be ready within that time and the check would fail. For a correct handler the future cannot become ready before `finish_` is fulfilled, so a slow machine cannot make this check fail wrongly. In the worst case, a faulty handler that is also slow slips through once.

I do not assert that stop pending is reported before the signal fires, although the header lists the two in that order. The test checks both facts while the run function is held, and that is what matters to the service manager: it learns of the stop during the wind-down and not after it. A check of the strict order would need a snapshot of the reports taken inside the callback, and it would add little.

The Interrogate test has a subtler weakness. Its request carries `kRunning`, which is also the status the handler has just reported. The accept bits are 1 for Stop and 4 for Shutdown, so that mask is 5. A handler that ignores the request and always reports Running with mask 5 produces the expected three entries. If I add a second Interrogate carrying Running with only `kAcceptStop`, the expected fourth entry has mask 1. The faulty handler reports mask 5 there and the comparison fails, while a handler that echoes the request passes.

The same test claims that other commands are ignored, but it sends only `kPause`. `kContinue` is the remaining command in the enum, so I send it as well, right after Pause and before the two Interrogates. Requests are taken from the queue in order, so an unwanted answer to either command would land in the list ahead of the carried status and break the comparison of four entries. The original Interrogate with `kRunning` stays, so the present check keeps its strength.

A run that ends by itself is not a stop, and the header mentions stop pending only for Stop and Shutdown. I add a short test that holds the run, fulfils `finish_` without any request, and expects a result with exit code 0 and exactly `kStartPending` and `kRunning`. The failing-run test gets the same comparison. There the run function returns its error at once, so the check also confirms that Running is still reported when the run fails immediately. `WaitFor` probably returns everything collected so far, so calling it after `done.get()` would reveal a surplus report.

One hazard comes with a held run function. The future returned by `std::async` blocks in its destructor until the task ends, so a test that leaves early without fulfilling `finish_` would hang. For that reason the tests that use `StartHeld` contain only `EXPECT_` checks and always reach `finish_.set_value()`. The wait for the signal is bounded at ten seconds, so a handler that never fires it gives a failure and the test still goes on to release the run.

The two promises are fixture members, so they outlive the task, whose future is local to the test body. `StartHeld` takes its future from `finish_` before the task starts, and the stop test takes the future of `stop_seen_` before sending the request, so neither is fetched while another thread may be fulfilling the promise. Each promise serves one run per test, which matches a handler that is safe to execute once. Nothing outside the tests has to change, since the expectations follow from the behaviour that the header already promises.

@@ -53,8 +53,7 @@
       : log_(log::Level::kInfo, [this](std::string_view l) { log_lines_.emplace_back(l); },
              [] { return std::chrono::system_clock::now(); }) {}
 
-  // Runs Execute on a thread; the run function blocks until its signal fires
-  // or `finish` is fulfilled, then returns `result`.
+  // Runs Execute on a thread with the given run function; the future holds what Execute returns.
   std::future<platform::ExecuteResult> Start(RunFunction run) {
     // The handler is kept in the fixture, so it outlives the async task that calls Execute on it.
     handler_ = std::make_unique<handler>(log_, std::move(run));
@@ -62,11 +61,24 @@
                       [this] { return handler_->Execute({}, requests_, control_); });
   }
 
+  // Like Start, with a run function that outlasts its signal: it fulfils stop_seen_ when the signal
+  // fires, but blocks until the test fulfils finish_, and then returns `result`.
+  std::future<platform::ExecuteResult> StartHeld(Status result) {
+    auto finished = finish_.get_future().share();
+    return Start([this, finished, result = std::move(result)](std::stop_token stop) -> Status {
+      std::stop_callback on_stop(stop, [this] { stop_seen_.set_value(); });
+      finished.wait();
+      return result;
+    });
+  }
+
   log::Logger log_;
   std::vector<std::string> log_lines_;
   Channel<ChangeRequest> requests_;
   FakeControl control_;
   std::unique_ptr<handler> handler_;
+  std::promise<void> finish_;     // fulfilled by the test to let StartHeld's run function return
+  std::promise<void> stop_seen_;  // fulfilled by StartHeld's run function when its signal fires
 };
 
 TEST_F(HandlerTest, StopFiresTheSignalAndEndsWithExitCodeZero) {
@@ -95,23 +107,50 @@
   });
   control_.WaitFor(2);
   requests_.TrySend({ServiceCommand::kShutdown, kRunning});
+  const auto result = done.get();
+  EXPECT_FALSE(result.service_specific);
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(control_.WaitFor(3), (std::vector{kStartPending, kRunning, kStopPending}));
+  EXPECT_TRUE(log_lines_.empty());
+}
+
+TEST_F(HandlerTest, StopWaitsUntilTheRunFunctionReturns) {
+  auto stop_seen = stop_seen_.get_future();
+  auto done = StartHeld(Ok());
+  control_.WaitFor(2);
+  requests_.TrySend({ServiceCommand::kStop, kRunning});
+  // The run function has seen its signal but is still held: StopPending is reported meanwhile, and
+  // Execute does not return yet.
+  EXPECT_EQ(stop_seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(control_.WaitFor(3), (std::vector{kStartPending, kRunning, kStopPending}));
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  finish_.set_value();
   EXPECT_EQ(done.get().exit_code, 0u);
 }
 
+TEST_F(HandlerTest, RunEndingByItselfReportsNoStopPending) {
+  auto done = StartHeld(Ok());
+  control_.WaitFor(2);
+  finish_.set_value();
+  const auto result = done.get();
+  EXPECT_FALSE(result.service_specific);
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(control_.WaitFor(2), (std::vector{kStartPending, kRunning}));
+}
+
 TEST_F(HandlerTest, InterrogateIsAnsweredWithTheCarriedStatusAndOthersAreIgnored) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto done = Start([released](std::stop_token) -> Status {
-    released.wait();
-    return Ok();
-  });
+  auto done = StartHeld(Ok());
   control_.WaitFor(2);
-  // Pause produces no report at all. Interrogate is answered by re-reporting the status it
-  // carries, so exactly one more Running follows.
+  // Pause and Continue produce no report at all. Each Interrogate is answered by reporting the
+  // status it carries. The second one carries an accept mask that the handler does not report by
+  // itself, so that answer can only come from the request.
+  const ServiceStatus carried{ServiceState::kRunning, platform::kAcceptStop};
   requests_.TrySend({ServiceCommand::kPause, kRunning});
+  requests_.TrySend({ServiceCommand::kContinue, kRunning});
   requests_.TrySend({ServiceCommand::kInterrogate, kRunning});
-  EXPECT_EQ(control_.WaitFor(3), (std::vector{kStartPending, kRunning, kRunning}));
-  release.set_value();
+  requests_.TrySend({ServiceCommand::kInterrogate, carried});
+  EXPECT_EQ(control_.WaitFor(4), (std::vector{kStartPending, kRunning, kRunning, carried}));
+  finish_.set_value();
   EXPECT_EQ(done.get().exit_code, 0u);  // ended by itself without an error
 }
 
@@ -124,6 +163,8 @@
   const auto result = done.get();
   EXPECT_FALSE(result.service_specific);
   EXPECT_EQ(result.exit_code, 1u);
+  // Running is reported even though the run fails at once, and no StopPending follows.
+  EXPECT_EQ(control_.WaitFor(2), (std::vector{kStartPending, kRunning}));
   ASSERT_EQ(log_lines_.size(), 1u);
   EXPECT_NE(log_lines_[0].find(R"("level":"ERROR","msg":"service stopped with an error",)"
                                R"("error":"listen tcp 0.0.0.0:8900: bind: address already in use"})"),
